When two options of a group have the same value, the finding can point the wrong way. It follows the order of the buttons in the layout, so it may sit on the earlier line of $VALUES and cite the later one as the first. When two buttons share a name, the one statement that gives their value is even reported as a duplicate of itself.

Options should be judged as items are: report the later line, cite the line of the first, and never cite the reported line itself. Message texts and all other findings on items and option groups should stay as they are.

The comment at the top of the file promises that a map keeps the line of the first statement with a value, and that each later duplicate is reported with that line. JudgeItems keeps this promise, because it walks the value statements of the description, which come in file order. JudgeOptions does not always keep it, although it uses the same kind of map and nearly the same message.

The cause is the order of the walk. JudgeOptions goes through OptionButtonsOf, which gives the buttons of a group in their own order, and looks up the last value statement of each. What enters `lines` first is therefore the statement of the first button, not the statement on the first line. Nothing makes an author write $VALUES in the order of the layout.

Take a group with the buttons A and B in that order, where line 20 reads `B = x` and line 24 reads `A = x`. The present loop meets A first and stores x with line 24. It then meets B, finds x taken, and puts the finding on line 20 with the text "the option of line 24 has the same value". The reader is sent to the statement that was there first and told that it repeats a later one.

The second fault comes from names. If two buttons of the group are both called A, and line 20 reads `A = x`, LastStatementOf gives the same statement for both buttons. The first pass stores line 20, the second finds x taken, and the finding on line 20 says "the option of line 20 has the same value". There is no second statement to change, so the hint to give each option a different value cannot be followed. The shared name may well be a mistake, but it is a different one, and probably another rule's business.

Both faults disappear if the duplicate check sees statements instead of buttons: each counted statement once, and in the order of lines. A std::map from the line to the statement gives exactly that. Its iteration is sorted by line, and emplacing the same statement a second time does nothing. The reader takes a description line by line, one statement to a line, so the line is a sound key.

I could leave the loop alone and compare lines when a value is already taken, swapping the two when the new line is smaller. That goes wrong with three options: a finding that is already out would still cite a line that is no longer the first. Sorting a vector and removing equal pointers would work, but it takes two steps for what the map does by its nature.

The check itself exists twice, with two maps and two copies of the wording, and that is how the two versions could drift apart. I want one small class, Repeats, that holds the rule, the noun for the messages and the first lines. Its key is a pair of owner and value. For an item the owner is the list, as in the present key, so different lists may still share a value. For an option it is the group. The texts come out the same, since "item" and "option" are the only words in which they differ.

The class takes a PlacedValue, which already carries the case and the statement, so it needs no further arguments to find the place of the value. RuleName goes through as a value, just as AddUnknown takes one, and the rule names stay literals at the two places that construct a Repeats.

The options of a group are also walked twice, once in JudgeOptions and once in OwnersOfValues, with a lookup of the same statements each time. As the first walk has to change from judging to collecting anyway, I let one function, ValuesOfGroup, collect all that both checks need: the counted statements by line, the buttons without a value, and the owner of each value. The judging functions then only read the result.

StatementsOf gives the statements of a role in their order, and LastStatementOf is defined as the last of them, or null without any. So `statements.empty()` replaces the null check and `statements.back()` the statement that counts. An option that is given y on line 12 and z on line 15 still enters the duplicate check with z alone.

The owners need care, because they follow another rule on purpose. They take in every value statement of an option, not just the last, and for a value given twice the one met last stays, in the order of the buttons. The default-unknown and default-early findings rest on this. I fill that map in the same order, with the same assignment, so JudgeGroupDefaults gets the same content and its body needs no change except that the line calling OwnersOfValues goes. Apart from that, only its parameter list changes.

The finding for an option without a value depends on whether another option of the group has one. Today that is `!lines.empty()`. The map of counted statements is empty in exactly the same cases, since every option with a statement puts something into it. A group whose options all lack values is still left alone, and the buttons are still visited in layout order in that loop.

One difference in work remains. The owners are now collected even when KindOfControl does not take the name for an option group, where so far the second walk was skipped. Nothing is reported from them in that case, because the condition before JudgeGroupDefaults stays. The cost is a few map entries in a rare description, against one walk saved for every ordinary group.

A test should pin the two faults first. With the layout A, B and the values `B = x` on line 20 and `A = x` on line 24, it should expect one option-twice finding, on line 24, that cites line 20. With two buttons named A and the single statement `A = x` it should expect no option-twice finding. A third option with x on line 26 should also cite line 20, which shows that the first line is kept and not the previous one.

The rest guards what must not move. Values written in layout order give the same finding as before. Two lists may hold the same item value without a finding, and a repeat within one list is reported on its second line. A group where one option has a value and another has none still gives option-without-value, and a default written above the value of its option still gives default-early.

@@ -3,8 +3,9 @@
  * default texts of check boxes, and the values and defaults of option groups. ApplyContentRules
  * runs the item and check box checks once over the description. It then visits each option group
  * name once, the first time a control statement of that kind names it. Repeats are found by
- * keeping, in a map, the line of the first statement with a value, so each later duplicate is
- * reported with that line.
+ * keeping, in a map, the line of the first statement with a value. Items and options alike are
+ * taken in the order of their lines, so each later duplicate is reported with the line of the
+ * first one, and no statement counts as a duplicate of itself.
  */
 #include "lytdlg/judge/Families.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace lytdlg
 {
@@ -20,21 +22,43 @@
 namespace
 {
 
+// Finds values that are given more than once. The statements must come in the order of their lines.
+class Repeats
+{
+public:
+    // The noun is what the messages call the thing that has the value.
+    Repeats(RuleName rule, std::string noun) : m_rule(rule), m_noun(std::move(noun)) {}
+
+    // Reports the statement when an earlier one of the same owner has its value. The owner is the
+    // list of an item or the group of an option; different owners may share a value.
+    void Judge(const PlacedValue& statement, const std::string& owner)
+    {
+        const ValueStatement& value = statement.value;
+        const auto [first, isNew] = m_lines.emplace(std::pair(owner, value.values.front()), value.span.line);
+        if (!isNew)
+            statement.judged.findings.Add(
+                m_rule, statement.PlaceOfValue(),
+                "the " + m_noun + " of line " + std::to_string(first->second) + " has the same value",
+                "give each " + m_noun + " a different value");
+    }
+
+private:
+    const RuleName m_rule;
+    const std::string m_noun;
+    // The line of the first statement, by owner and value.
+    std::map<std::pair<std::string, std::string>, int> m_lines;
+};
+
 void JudgeItems(const Case& judged)
 {
-    // Keyed by list name and item value, so items of different lists may share a value.
-    std::map<std::pair<std::string, std::string>, int> lines;
+    Repeats repeats("item-twice", "item");
     for (const ValueStatement& value : judged.description.values)
     {
         const PlacedValue statement(judged, value);
         // Only item statements with a keyword count.
         if (statement.role != Role::Item || value.keyword.empty())
             continue;
-        const auto [first, isNew] = lines.emplace(std::pair(value.name, value.values.front()), value.span.line);
-        if (!isNew)
-            judged.findings.Add("item-twice", statement.PlaceOfValue(),
-                                "the item of line " + std::to_string(first->second) + " has the same value",
-                                "give each item a different value");
+        repeats.Judge(statement, value.name);
         const std::string section = judged.description.TextSection();
         const auto isKey = [&](const LanguageFile& file)
         { return file.Find(section, value.values.front()) != nullptr; };
@@ -58,55 +82,59 @@
                         "add " + InQuotes((name.empty() ? "NAME" : name) + " = VALUE") + " to $VALUES");
 }
 
-void JudgeOptions(const Case& judged, const std::string& group)
-{
-    std::map<std::string, int> lines;
+// The values of a group's options, each with the last statement that gives it.
+using ValueOwners = std::map<std::string, const ValueStatement*>;
+
+// What $VALUES gives to the options of a group.
+struct GroupValues
+{
+    // The last value statement of each option that has one. They are kept by line: so they come in
+    // the order of the file, and each comes once, even when two buttons share the option's name.
+    std::map<int, const ValueStatement*> counted;
+    // The options without a value, in the order of the buttons.
     std::vector<const ClytControlStatement*> valueless;
-    for (const ClytControlStatement* option : OptionButtonsOf(judged.description, group))
-    {
-        // Only the last value statement of each option counts; options without one are kept for
-        // the second loop.
-        const ValueStatement* own = LastStatementOf(judged.description, option->name.GetString(), Role::OptionValue);
-        if (own == nullptr)
+    ValueOwners owners;
+};
+
+GroupValues ValuesOfGroup(const Description& description, const std::string& group)
+{
+    GroupValues values;
+    for (const ClytControlStatement* option : OptionButtonsOf(description, group))
+    {
+        const std::vector<const ValueStatement*>& statements =
+            StatementsOf(description, option->name.GetString(), Role::OptionValue);
+        if (statements.empty())
         {
-            valueless.push_back(option);
+            values.valueless.push_back(option);
             continue;
         }
-        // Two options with the same value are reported at the later one, citing the line of the
-        // first.
-        const auto [first, isNew] = lines.emplace(own->values.front(), own->span.line);
-        if (!isNew)
-            judged.findings.Add("option-twice", PlacedValue(judged, *own).PlaceOfValue(),
-                                "the option of line " + std::to_string(first->second) + " has the same value",
-                                "give each option a different value");
-    }
-    for (const ClytControlStatement* option : valueless)
+        values.counted.emplace(statements.back()->span.line, statements.back());
+        // Statements come option by option, in order, so for a value given twice the one met last
+        // stays in the map.
+        for (const ValueStatement* value : statements)
+            values.owners[value->values.front()] = value;
+    }
+    return values;
+}
+
+void JudgeOptions(const Case& judged, const std::string& group, const GroupValues& values)
+{
+    // Two options with the same value are reported at the later line, citing the line of the first.
+    Repeats repeats("option-twice", "option");
+    for (const auto& [line, statement] : values.counted)
+        repeats.Judge(PlacedValue(judged, *statement), group);
+    for (const ClytControlStatement* option : values.valueless)
     {
         // An option without a value is reported only when another option of the group has one and
         // IsMeantElsewhere does not hold for its name. A group whose options all lack values is
         // left alone.
-        if (!lines.empty() && !IsMeantElsewhere(judged.description, option->name.GetString()))
+        if (!values.counted.empty() && !IsMeantElsewhere(judged.description, option->name.GetString()))
             JudgeOptionValue(judged, *option);
     }
 }
 
-// The values of a group's options, each with the last statement that gives it.
-std::map<std::string, const ValueStatement*> OwnersOfValues(const Description& description, const std::string& group)
-{
-    std::map<std::string, const ValueStatement*> owners;
-    for (const ClytControlStatement* option : OptionButtonsOf(description, group))
-    {
-        // Statements come option by option, in order, so for a value given twice the one met last
-        // stays in the map.
-        for (const ValueStatement* value : StatementsOf(description, option->name.GetString(), Role::OptionValue))
-            owners[value->values.front()] = value;
-    }
-    return owners;
-}
-
-void JudgeGroupDefaults(const Case& judged, const std::string& group)
-{
-    const std::map<std::string, const ValueStatement*> owners = OwnersOfValues(judged.description, group);
+void JudgeGroupDefaults(const Case& judged, const std::string& group, const ValueOwners& owners)
+{
     std::vector<std::string> values;
     // The map keeps the values sorted, so the candidates in a hint come in that order.
     for (const auto& [value, owner] : owners)
@@ -199,9 +227,10 @@
         // are judged only when KindOfControl also takes the name for an option group.
         if (KindOf(control) != Kind::OptionGroup || !groups.insert(name).second)
             continue;
-        JudgeOptions(judged, name);
+        const GroupValues values = ValuesOfGroup(judged.description, name);
+        JudgeOptions(judged, name, values);
         if (KindOfControl(judged.description, name) == Kind::OptionGroup)
-            JudgeGroupDefaults(judged, name);
+            JudgeGroupDefaults(judged, name, values.owners);
     }
 }
 
